read_raw_headers only copes with archives whose local headers state the real compressed size. When an entry is streamed, with its sizes in a data descriptor after the data, or keeps its sizes in a Zip64 extra field, the local list ends at that entry and the later ones are missing. A central directory located only through a Zip64 end record is not read. Tests should be able to compare both views of such archives too. The reported fields should stay exactly as the headers state them, and results for plain archives must not change.

The local walk in read_raw_headers moves from one entry to the next by adding h.compressed_size to h.data_offset. That is correct only when the local header holds the true compressed size, and the comment above that line says so itself: it assumes there is no data descriptor. Two ordinary ways of writing a ZIP break the assumption, and both end the walk silently.

The first is a streamed entry. General purpose flag bit 3 tells the reader that the writer did not know the sizes when it wrote the header, so the size fields normally hold zero and a descriptor follows the data. Take an entry at offset 0 named a.txt with the stored data hello and no extra field. Its data_offset is 35, and the declared size of 0 makes the next at 35 as well. The four bytes there are hell, not a local header signature, so the loop ends with one local entry however many follow.

The second is Zip64. There the 32-bit field holds 0xffffffff and the real size is in extra field 0x0001. Small entries can carry it too, because a writer may reserve the wide fields before it knows the size. For the same a.txt with a 20-byte Zip64 extra field, data_offset is 55, and adding 4294967295 puts at far beyond any small archive. Again only one local entry is returned.

The central directory has a related gap. Its position comes from get32 at end + 16 and its count from get16 at end + 10. An archive that puts 0xffffffff in the offset field refers the reader to the Zip64 end record, but the present code takes that number literally. The condition entry + 46 <= zip.size() then fails at once for a small file, and headers.central stays empty.

One way to solve the streamed case is to read the central directory first and take each entry's size from it. I decide against that. The purpose of returning local and central separately is that a test can compare them, and a local walk steered by the central directory would no longer be an independent view. It would also stop working for bytes without an end record, where the function currently still returns the local headers.

Instead, the walk finds the descriptor from the data itself. From data_offset, a new helper entry_end looks for the next local or central header signature and asks whether a descriptor ends exactly there. The signature alone is not enough, because a stored entry can itself be a ZIP and contain plenty of headers. The deciding check is that the compressed size in the descriptor equals the distance from data_offset to the descriptor's start. A header inside a nested archive would meet that condition only by coincidence.

A descriptor has four possible layouts, since its own signature 0x08074b50 is optional and its two sizes are either 4 or 8 bytes wide. That gives lengths of 12, 16, 20 and 24 bytes. The helper tries all four before a candidate header. It does not need to report which one matched, because the result is the same: the next entry starts at that candidate.

With the streamed a.txt and a signed 16-byte descriptor, the data occupies offsets 35 to 39, the descriptor starts at 40 and the next header at 56. The search first meets the PK of the descriptor at 40, which is not a header signature, and goes on to 56. The unsigned 12-byte layout would start at 44, where it reads size 5 against a distance of 9, so it is rejected. The signed layout starts at 40, reads 5 and has a distance of 5, so the walk continues at 56.

If no descriptor fits, the declared size decides, as it does now. That matters for a header that sets bit 3 but still has a true size and no descriptor after its data: the walk gets past it today and should keep doing so. Entries without bit 3 never enter the search at all, so plain archives take the same steps as before.

For the Zip64 case, the declared size is replaced only when the 32-bit field is 0xffffffff and a field 0x0001 of at least 16 bytes is present. In a local header the uncompressed size comes first, so the compressed size is 8 bytes into the field's payload. For the example above, that yields 5, and the next header is looked for at 60. Without such a field the value remains 0xffffffff and the walk ends, as it does now.

I keep h.compressed_size as the raw 32-bit value, so a streamed entry shows 0 and a Zip64 entry shows 0xffffffff. A function that reads raw headers should not replace what a header says, and a test may well want to assert precisely those values. The real extent is used only to find the next header, and h.data_offset is calculated as before.

Accepting 64-bit values brings an overflow risk that the 32-bit fields did not have. get16 tests at + 2 > s.size(), which can wrap when at comes from a damaged 64-bit field, so I compare against the remaining length instead; for offsets that do not wrap the outcome is identical. A wrapped sum in the local walk could also send it backwards and repeat forever. entry_end therefore returns zip.size() when the size exceeds what is left, and that ends the loop.

For the directory, the 20-byte Zip64 locator stands directly before the end record and holds the offset of the Zip64 end record. I follow it only when both signatures are right, and I replace the count only if it is 0xffff and the offset only if it is 0xffffffff. An archive that carries a Zip64 end record but has usable classic fields therefore still gives what it gives today. The count and the loop index become 64 bits wide, since the Zip64 count is. The loop still stops at a wrong signature or near the end of the bytes.

The build tests call read_raw_headers on finished books and documents, and those calls need no change because neither the signature nor the returned structures do. RawZipEntry already has a descriptor option, so a new test can build two streamed entries with raw_zip_bytes and expect two local names, a local compressed_size of 0 and the true size in central. Worthwhile further cases are a streamed stored entry that itself contains a ZIP, a descriptor without its signature, a small entry with Zip64 sizes, and a directory reached through the Zip64 end record.

@@ -3,7 +3,9 @@
  * parses ZIP headers back out of raw bytes. write_epub lays out mimetype, a container.xml naming
  * the package path, the package itself and then any extra entries, and passes them in that order
  * to write_stored_zip. read_raw_headers walks the local headers from offset 0 and then the central
- * directory located through the end record, so a test can compare both views of each entry.
+ * directory located through the end record, so a test can compare both views of each entry. The
+ * local walk never consults the central directory: it gets past streamed entries by their data
+ * descriptors and past Zip64 entries by their extra field.
  */
 #include "support/document_tools.h"
 
@@ -19,13 +21,70 @@
 std::uint32_t get16(const std::string& s, std::size_t at) {
   // Little-endian; a field past the end reads as 0, so a truncated file fails the signature checks
   // below instead of overrunning.
-  if (at + 2 > s.size()) return 0;
+  // The check adds nothing to at, which may come from a damaged 64-bit field and would wrap.
+  if (at > s.size() || s.size() - at < 2) return 0;
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
 std::uint32_t get32(const std::string& s, std::size_t at) {
   // Low half first: bytes 50 4B 03 04 read as 0x04034b50, the local header signature.
   return get16(s, at) | (get16(s, at + 2) << 16);
+}
+
+std::uint64_t get64(const std::string& s, std::size_t at) {
+  return get32(s, at) | (static_cast<std::uint64_t>(get32(s, at + 4)) << 32);
+}
+
+// Whether a data descriptor ends at next and belongs to the data that starts at data_offset. Its
+// signature is optional and its two sizes take 4 bytes each, or 8 in Zip64. The compressed size
+// must equal the distance to the descriptor, which a header inside the data does not satisfy.
+bool descriptor_before(const std::string& zip, std::size_t data_offset, std::size_t next) {
+  for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+    for (const std::size_t mark : {std::size_t{0}, std::size_t{4}}) {
+      const std::size_t length = mark + 4 + 2 * width;
+      if (next - data_offset < length) continue;
+      const std::size_t start = next - length;
+      if (mark != 0 && get32(zip, start) != 0x08074b50) continue;
+      // The CRC-32 lies between the signature and the compressed size.
+      const std::size_t field = start + mark + 4;
+      const std::uint64_t size = width == 8 ? get64(zip, field) : get32(zip, field);
+      if (size == start - data_offset) return true;
+    }
+  }
+  return false;
+}
+
+// The compressed size a local header declares: its 32-bit field, or the Zip64 extra field (id 1)
+// when that field is 0xffffffff. The extra fields lie between extra and data_offset.
+std::uint64_t declared_size(const std::string& zip, std::size_t at, std::size_t extra,
+                            std::size_t data_offset) {
+  const std::uint32_t size = get32(zip, at + 18);
+  if (size != 0xffffffff) return size;
+  while (extra + 4 <= data_offset) {
+    const std::uint32_t length = get16(zip, extra + 2);
+    // The uncompressed size comes first, so the compressed one is 8 bytes into the payload.
+    if (get16(zip, extra) == 0x0001 && length >= 16) return get64(zip, extra + 4 + 8);
+    extra += 4 + length;
+  }
+  return size;
+}
+
+// Where the entry with its local header at at ends, its data descriptor included.
+std::size_t entry_end(const std::string& zip, std::size_t at, std::size_t data_offset) {
+  // Flag bit 3 announces a descriptor; when none fits, the declared size decides.
+  if ((get16(zip, at + 6) & 0x0008) != 0) {
+    for (std::size_t next = zip.find("PK", data_offset); next != std::string::npos;
+         next = zip.find("PK", next + 1)) {
+      const std::uint32_t signature = get32(zip, next);
+      if (signature != 0x04034b50 && signature != 0x02014b50) continue;
+      if (descriptor_before(zip, data_offset, next)) return next;
+    }
+  }
+  const std::uint64_t size =
+      declared_size(zip, at, at + 30 + get16(zip, at + 26), data_offset);
+  // A size beyond the file ends the walk there; adding it could wrap back to an earlier header.
+  if (data_offset > zip.size() || size > zip.size() - data_offset) return zip.size();
+  return data_offset + size;
 }
 
 }  // namespace
@@ -103,31 +162,40 @@
 RawHeaders read_raw_headers(const std::string& zip) {
   RawHeaders headers;
   std::size_t at = 0;
-  // Local headers are read back to back from offset 0 while the signature matches; 30 is the fixed
-  // size of a local header before its name and extra field.
+  // Local headers are read from offset 0, each at the end of the entry before it, while the
+  // signature matches; 30 is the fixed size of a local header before its name and extra field.
   while (at + 30 <= zip.size() && get32(zip, at) == 0x04034b50) {
     RawHeader h;
     h.method = static_cast<std::uint16_t>(get16(zip, at + 8));
     h.dos_time = static_cast<std::uint16_t>(get16(zip, at + 10));
     h.dos_date = static_cast<std::uint16_t>(get16(zip, at + 12));
+    // Kept as the header states it: usually 0 for a streamed entry, 0xffffffff for a Zip64 one.
     h.compressed_size = get32(zip, at + 18);
     const std::uint32_t name_length = get16(zip, at + 26);
     h.extra_length = static_cast<std::uint16_t>(get16(zip, at + 28));
     h.name = zip.substr(at + 30, name_length);
     h.data_offset = at + 30 + name_length + h.extra_length;
-    // Stored sizes are in the header for every entry these tests read (no data descriptor).
-    at = h.data_offset + h.compressed_size;
+    at = entry_end(zip, at, h.data_offset);
     headers.local.push_back(std::move(h));
   }
   // The last end-record signature in the file is used; without one only the local headers are
   // returned.
   const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
   if (end == std::string::npos) return headers;
-  // The end record holds the central directory's offset at 16 and its entry count at 10; the loop
-  // also stops 46 bytes short of the end or at a wrong signature.
+  // The end record holds the central directory's offset at 16 and its entry count at 10.
   std::size_t entry = get32(zip, end + 16);
-  const std::uint32_t count = get16(zip, end + 10);
-  for (std::uint32_t i = 0; i < count && entry + 46 <= zip.size(); ++i) {
+  std::uint64_t count = get16(zip, end + 10);
+  // A Zip64 archive has a 20-byte locator right before the end record, with the offset of the
+  // Zip64 end record at 8. That record replaces only the fields that are filled with ones.
+  if (end >= 20 && get32(zip, end - 20) == 0x07064b50) {
+    const std::size_t end64 = get64(zip, end - 20 + 8);
+    if (get32(zip, end64) == 0x06064b50) {
+      if (count == 0xffff) count = get64(zip, end64 + 32);
+      if (entry == 0xffffffff) entry = get64(zip, end64 + 48);
+    }
+  }
+  // The loop also stops 46 bytes short of the end or at a wrong signature.
+  for (std::uint64_t i = 0; i < count && entry + 46 <= zip.size(); ++i) {
     if (get32(zip, entry) != 0x02014b50) break;
     RawHeader h;
     h.method = static_cast<std::uint16_t>(get16(zip, entry + 10));
